A template field keyed by a tag's own name often reaches only one place in the file. "IPTC.Headline" writes both IPTC and XMP, but "IPTC.City" writes IPTC alone and "EXIF.Artist" writes EXIF alone, so programs that read another block show an old value or none. When a field names the EXIF or IPTC tag of a descriptive text property, such as city, credit, by-line, caption or copyright, it should write that property's counterparts in the other blocks too, with the named tag first. Sidecar mappings, IPTC length limits and fields that already write several places must stay as they are.

The mapper turns a template's field key into the ExifTool tags that the field writes. A key found in the table gets the tags of its row. Any other key becomes one tag built from the key itself, as the comment at the top says. So whether a field reaches several metadata blocks depends on whether somebody wrote a row for that exact key.

The rows for IPTC keys are uneven. "iptc.headline" gives IPTC:Headline and XMP-photoshop:Headline, and "iptc.copyrightnotice" gives the IPTC, XMP and EXIF tags. Most of the other IPTC rows there use friendly names such as "iptc.caption" and "iptc.creator". The tags' own names, By-line and Caption-Abstract, have no row, and neither do City, Credit or Source. The EXIF rows just before them cover camera settings such as white balance, and Artist, Copyright and ImageDescription have none.

Take "IPTC.City" with the value Lisbon. Today no row matches, so the result is the single tag IPTC:City. A reader that prefers XMP sees whatever city was in XMP-photoshop:City before, or nothing. With the new rows the same key gives IPTC:City followed by XMP-photoshop:City. "EXIF.Artist" likewise goes from EXIF:Artist alone to EXIF:Artist, XMP-dc:Creator and IPTC:By-line.

This also matters in the writer, which at one point removes the IPTC tags from the mapped list. For a field that maps only to IPTC:City, that leaves an empty list, so the value is probably lost there. Once the XMP counterpart is in the list, the field still has somewhere to go.

The knowledge needed for the missing rows is already in the code, but in two pieces. xmpTable pairs each EXIF or IPTC tag with its XMP property, and iptcMaxBytes lists almost the same IPTC names again with their byte limits. Writing seventeen more rows by hand would create a third list of those names, and the uneven IPTC rows show how such lists drift apart. I would rather state each property once and let the three lookups take what they need from it.

So I want a small Property struct holding the XMP property, the IPTC tag, the IPTC limit and, where there is one, the EXIF tag. A properties() function returns the seventeen text properties. The EXIF member has an empty default, since only the description, the creator and the copyright have an EXIF tag here. homesOf puts a named tag first and then the rest, XMP before EXIF before IPTC.

That order is not arbitrary. The present "iptc.copyrightnotice" row reads IPTC:CopyrightNotice, XMP-dc:Rights, EXIF:Copyright, and "iptc.headline" reads IPTC:Headline, XMP-photoshop:Headline. homesOf yields exactly these lists, so both written-out rows can go and be derived instead. The rows with friendly names have to stay, because "iptc.creator" cannot be derived from the tag name IPTC:By-line.

Keywords need care. The written-out "iptc.keywords" row also carries XMP-lr:HierarchicalSubject, which a property with one XMP name cannot express. I append the derived rows after the written-out ones, so the existing row comes first and the derived one for the same key is redundant. This relies on the key lookup taking the first match, which it probably does with an ordered vector of rows, and I should confirm that before relying on it.

An alternative is to have the fallback ask for the XMP equivalent of whatever tag it has just built. That reaches too far. The XMP table also covers the capture time, exposure, lens and camera, and a field for EXIF:MeteringMode would suddenly write XMP-exif:MeteringMode into the picture as well. It would also never find the third place: from EXIF:Artist it would reach XMP-dc:Creator but not IPTC:By-line. Limiting the expansion to the descriptive texts keeps the change to what is wanted.

For the same reason IPTC:DateCreated stays out of properties(). It has an XMP counterpart in xmpTable but no entry among the length limits, and it holds a date, not a text. It remains a written-out row of xmpTable, next to the capture rows, so its sidecar mapping does not change and a field naming it is not expanded.

xmpTable must answer exactly as before. The twenty rows that I take out of it are the seventeen IPTC texts and the three EXIF ones, and the derivation inserts the same lower-case keys with the same properties. IPTC:By-line and EXIF:Artist both still lead to XMP-dc:Creator. In iptcMaxBytes the seventeen limits move into the property list unchanged: By-line keeps 32, Caption-Abstract 2000 and the country code 3. The prefix test and the lookup below the table are untouched.

Callers will notice a few things. The returned list grows for the newly covered keys, and its tags use the table's spelling, so a key typed as "iptc.city" now gives IPTC:City instead of a lower-case tag. A template that holds both an XMP and an IPTC field for the same property with different values now has both writing the same tags, as already happens with the headline, so the order of the fields probably decides. A long EXIF.Artist value now also meets the 32-byte limit of IPTC:By-line. The writer already asks iptcMaxBytes for each tag, so it should treat this like a long "IPTC.Creator" value, but that is worth checking.

Initialisation stays simple. Each table remains a local static built on first use, now by a lambda that copies the written-out rows and adds the derived ones. properties() depends on none of the others, so there is no cycle. The derived tags are constants from our own list, so no user text reaches a returned row.

Tests should pin the new mappings and the old ones side by side. "IPTC.City" should give two tags and "EXIF.Artist" three, each with the named tag first. "IPTC.CopyrightNotice" and "IPTC.Headline" should keep their present lists, and "IPTC.Keywords" should still include the hierarchical tag. "EXIF.ISO" should still give one tag. A check of xmpEquivalent and iptcMaxBytes for each of the seventeen IPTC names would guard against a slip in moving the data, with IPTC:DateCreated leading to XMP-photoshop:DateCreated and having no limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's field keys into ExifTool tag names and shapes field values to suit those
- * tags. tagsForField looks a key up in a fixed table and otherwise builds one tag from the key
- * itself, which must pass a check of its form and one against tags that act on the file. For a
+ * tags. tagsForField looks a key up in a table, whose rows are partly written out and partly made
+ * from properties(), and otherwise builds one tag from the key itself, which must pass a check of
+ * its form and one against tags that act on the file. For a
  * list tag, listItems cuts the value into items, relying on keywordsOf for keywords; xmpEquivalent
  * leads EXIF and IPTC tags to their XMP property. The tables are local statics, filled on first
  * use and not changed afterwards.
@@ -18,6 +19,49 @@
 namespace {
 
 using Row = std::pair<QString, QStringList>;
+
+// A text of the picture's description and the tags that hold it. The EXIF tag is empty for the
+// many properties that EXIF has no place for.
+struct Property {
+    QString xmp;
+    QString iptc;
+    int iptcMaxBytes;
+    QString exif = {};
+};
+
+// The one list of these properties: the field keys named after their tags, the XMP equivalents and
+// the IPTC limits are all made from it. The limits are the lengths the IPTC Information Interchange
+// Model allows its datasets.
+const std::vector<Property> &properties() {
+    static const std::vector<Property> list{
+        {"XMP-dc:Title", "IPTC:ObjectName", 64},
+        {"XMP-dc:Description", "IPTC:Caption-Abstract", 2000, "EXIF:ImageDescription"},
+        {"XMP-dc:Subject", "IPTC:Keywords", 64},
+        {"XMP-dc:Creator", "IPTC:By-line", 32, "EXIF:Artist"},
+        {"XMP-dc:Rights", "IPTC:CopyrightNotice", 128, "EXIF:Copyright"},
+        {"XMP-photoshop:Headline", "IPTC:Headline", 256},
+        {"XMP-photoshop:AuthorsPosition", "IPTC:By-lineTitle", 32},
+        {"XMP-photoshop:Credit", "IPTC:Credit", 32},
+        {"XMP-photoshop:Source", "IPTC:Source", 32},
+        {"XMP-photoshop:City", "IPTC:City", 32},
+        {"XMP-photoshop:State", "IPTC:Province-State", 32},
+        {"XMP-photoshop:Country", "IPTC:Country-PrimaryLocationName", 64},
+        {"XMP-photoshop:Instructions", "IPTC:SpecialInstructions", 256},
+        {"XMP-photoshop:CaptionWriter", "IPTC:Writer-Editor", 32},
+        {"XMP-photoshop:TransmissionReference", "IPTC:OriginalTransmissionReference", 32},
+        {"XMP-iptcCore:Location", "IPTC:Sub-location", 32},
+        {"XMP-iptcCore:CountryCode", "IPTC:Country-PrimaryLocationCode", 3},
+    };
+    return list;
+}
+
+// All tags that hold a property: the given one first, then the others in the order XMP, EXIF, IPTC.
+QStringList homesOf(const Property &property, const QString &first) {
+    QStringList tags{first};
+    for (const QString &tag : {property.xmp, property.exif, property.iptc})
+        if (!tag.isEmpty() && tag != first) tags << tag;
+    return tags;
+}
 
 // Each field's places, as the IPTC Photo Metadata Standard and the Metadata Working Group's
 // guidelines map them: a field that EXIF, IPTC and XMP all hold is written into all three, so that
@@ -30,7 +74,7 @@
     // A key here must be in lower case and without spaces, the form normalize gives, or
     // tagsForField never finds it. The tags of a row are returned as they stand, without the
     // checks made on other keys.
-    static const std::vector<Row> rows{
+    static const std::vector<Row> fixed{
         {"xmp.copyright", copyright},
         {"xmp.rights", copyright},
         {"xmp.creator", creator},
@@ -67,11 +111,19 @@
         {"exif.whitebalance", {"EXIF:WhiteBalance"}},
         {"iptc.keywords", {"IPTC:Keywords", "XMP-dc:Subject", "XMP-lr:HierarchicalSubject"}},
         {"iptc.caption", {"IPTC:Caption-Abstract", "XMP-dc:Description", "EXIF:ImageDescription"}},
-        {"iptc.copyrightnotice", {"IPTC:CopyrightNotice", "XMP-dc:Rights", "EXIF:Copyright"}},
         {"iptc.creator", {"IPTC:By-line", "XMP-dc:Creator", "EXIF:Artist"}},
         {"iptc.creatorjobtitle", {"IPTC:By-lineTitle", "XMP-photoshop:AuthorsPosition"}},
-        {"iptc.headline", {"IPTC:Headline", "XMP-photoshop:Headline"}},
     };
+    // A key that is the name of a property's own EXIF or IPTC tag writes all places of the property:
+    // "iptc.city" gives IPTC:City and XMP-photoshop:City. These rows come after the fixed ones and
+    // the first match counts, so iptc.keywords keeps its hierarchical list.
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all = fixed;
+        for (const Property &property : properties())
+            for (const QString &tag : {property.iptc, property.exif})
+                if (!tag.isEmpty()) all.emplace_back(tag.toLower().replace(u':', u'.'), homesOf(property, tag));
+        return all;
+    }();
     return rows;
 }
 
@@ -80,28 +132,10 @@
 const QHash<QString, QString> &xmpTable() {
     // Several tags lead to one property: iptc:by-line and exif:artist both give XMP-dc:Creator, so
     // the way back from a property to a tag is not unique.
-    static const QHash<QString, QString> rows{
-        {"iptc:objectname", "XMP-dc:Title"},
-        {"iptc:caption-abstract", "XMP-dc:Description"},
-        {"exif:imagedescription", "XMP-dc:Description"},
-        {"iptc:keywords", "XMP-dc:Subject"},
-        {"exif:artist", "XMP-dc:Creator"},
-        {"iptc:by-line", "XMP-dc:Creator"},
-        {"iptc:copyrightnotice", "XMP-dc:Rights"},
-        {"exif:copyright", "XMP-dc:Rights"},
-        {"iptc:headline", "XMP-photoshop:Headline"},
-        {"iptc:by-linetitle", "XMP-photoshop:AuthorsPosition"},
-        {"iptc:credit", "XMP-photoshop:Credit"},
-        {"iptc:source", "XMP-photoshop:Source"},
-        {"iptc:city", "XMP-photoshop:City"},
-        {"iptc:province-state", "XMP-photoshop:State"},
-        {"iptc:country-primarylocationname", "XMP-photoshop:Country"},
-        {"iptc:specialinstructions", "XMP-photoshop:Instructions"},
-        {"iptc:writer-editor", "XMP-photoshop:CaptionWriter"},
+    // Written out here are the dates, the capture settings and the equipment. They are kept out of
+    // properties(), so a field that names one of these tags is not spread over other places.
+    static const QHash<QString, QString> fixed{
         {"iptc:datecreated", "XMP-photoshop:DateCreated"},
-        {"iptc:sub-location", "XMP-iptcCore:Location"},
-        {"iptc:country-primarylocationcode", "XMP-iptcCore:CountryCode"},
-        {"iptc:originaltransmissionreference", "XMP-photoshop:TransmissionReference"},
         {"exif:datetimeoriginal", "XMP-exif:DateTimeOriginal"},
         {"exif:createdate", "XMP-xmp:CreateDate"},
         {"exif:modifydate", "XMP-xmp:ModifyDate"},
@@ -123,6 +157,14 @@
         {"exif:serialnumber", "XMP-exifEX:BodySerialNumber"},
         {"exif:ownername", "XMP-exifEX:CameraOwnerName"},
     };
+    // The descriptive texts are added from properties(), under their IPTC and their EXIF tag.
+    static const QHash<QString, QString> rows = [] {
+        QHash<QString, QString> all = fixed;
+        for (const Property &property : properties())
+            for (const QString &tag : {property.iptc, property.exif})
+                if (!tag.isEmpty()) all.insert(tag.toLower(), property.xmp);
+        return all;
+    }();
     return rows;
 }
 
@@ -264,26 +306,13 @@
 // Bytes, not characters: in UTF-8 a letter such as é takes two, so a by-line of 32 bytes holds at
 // most 16 of them.
 std::optional<int> MetadataTagMapper::iptcMaxBytes(const QString &tag) {
-    // The lengths the IPTC Information Interchange Model allows its datasets.
-    static const QHash<QString, int> limits{
-        {"objectname", 64},
-        {"keywords", 64},
-        {"caption-abstract", 2000},
-        {"by-line", 32},
-        {"by-linetitle", 32},
-        {"copyrightnotice", 128},
-        {"headline", 256},
-        {"credit", 32},
-        {"source", 32},
-        {"specialinstructions", 256},
-        {"originaltransmissionreference", 32},
-        {"sub-location", 32},
-        {"city", 32},
-        {"province-state", 32},
-        {"country-primarylocationname", 64},
-        {"country-primarylocationcode", 3},
-        {"writer-editor", 32},
-    };
+    // Keyed by the dataset's name alone, in lower case: "by-line" for IPTC:By-line.
+    static const QHash<QString, int> limits = [] {
+        QHash<QString, int> all;
+        for (const Property &property : properties())
+            all.insert(property.iptc.mid(property.iptc.indexOf(u':') + 1).toLower(), property.iptcMaxBytes);
+        return all;
+    }();
     const qsizetype colon = tag.indexOf(u':');
     if (colon < 0 || !tag.left(colon).toLower().startsWith(QLatin1String("iptc"))) return std::nullopt;
     const auto it = limits.constFind(tag.mid(colon + 1).toLower());
